The message tests say nothing about close_standard_output, though it is the tools' last chance to notice that their output was lost. A full disk or a closed standard output could go unreported without a test failing. We want tests that run it in a child process and check both its return value and what it prints. The cases are text that goes through, text that cannot be flushed, an earlier failed write whose reason must survive until the close, and a closed standard output with and without text written to it.

The opening comment lists what these tests are about: the default sink matching printf and perror, scopes nesting, and a collecting sink staying bounded. Closing standard output is not on that list, yet messages.h makes precise promises about it. close_standard_output returns true when everything written went through. Otherwise it returns false after a message of the form "TOOL: standard output: REASON" on standard error. A closed standard output that nothing was written to is no fault. Those promises are worth pinning down, because a tool that breaks them can lose the user's output and still look successful.

These checks cannot run in the test process itself. Closing stdout there would take away the stream that the test framework prints on, and redirecting descriptor 1 would disturb every later test. The file already has the right mechanism in default_sink_output, which forks, joins descriptors 1 and 2 into one pipe and reads the pipe back in the parent.

As it stands, though, that helper does not fit. Its child sets line buffering, runs the body, calls fflush(stdout) and then leaves with _exit(0). A body that calls close_standard_output would have closed the stream before that fflush, and using a stream after it is closed is undefined behaviour. The parent also passes nullptr to waitpid, so the child has no way to hand back the boolean result. Checking the text alone would miss an implementation that prints the right message but returns true.

So I separate the process handling from the default sink's own needs. A general helper, run_in_child, forks, joins the descriptors and exits with whatever int the body returns. It gives back the exit status together with the text. default_sink_output becomes a thin wrapper that sets line buffering, runs its void body, flushes and returns 0, and then yields only the text. Its signature is unchanged, so the comparison with printf and perror needs no change and still runs under the same buffering.

The wrapper has to pass its own argument into the child's body, and a lambda with a capture does not convert to a plain function pointer. I therefore let run_in_child take a std::function<int()>, which needs the functional header. The alternative is a second copy of the fork and pipe code for bodies that return int, but two copies of descriptor handling would be easy to let drift apart. For the status I start from -1 and report the exit code only when WIFEXITED holds, so a child killed by a signal gives -1 and cannot pass for success or for an ordinary failure.

Buffering decides which path a failure takes, so each new body that writes text chooses it explicitly. With full buffering, a short message stays in the stream's buffer and the write is first attempted at the close. With no buffering, the write is attempted inside say, and by the time of the close only the stream's error flag and the remembered reason are left. The header distinguishes these situations by saying that the first reason is kept at the write, so both deserve a case. Line buffering would be a poor choice here, since a C library may accept the text into its buffer and then fail to flush it, which blurs where the error is noticed.

For a write that fails I use /dev/full, which refuses every write with ENOSPC. It needs no privileges and no small file system, and it gives a predictable reason text. The test support header already speaks of inotify and of device nodes, so the tests are probably Linux-only anyway. The alternative, a pipe whose reader has gone, brings SIGPIPE into play. RunOptions has a setting for exactly that at the level of a whole tool, so I leave that condition to the tests that run the tools.

Take a fully buffered child whose standard output is /dev/full and which says "lost\n" before closing. Under the present helper the child always leaves with 0 and the parent discards even that, so a false result could not be told from a true one. With run_in_child the body returns 1 when close_standard_output returns false. The parent then expects status 1 and the text "tool: standard output: No space left on device\n".

The second example is the unbuffered one. Here say("lost\n") fails at once with ENOSPC, and the body then sets errno to EIO before closing. An implementation that looked at errno only at the close would print the text for EIO or some other wrong reason. The expected text still names "No space left on device", which shows that the reason was taken at the write. A companion case prints with fputs and hands the outcome to note_standard_output, because the header tells a tool's main to do so for what it prints itself.

The closed descriptor needs two cases that differ only in whether anything was written. With descriptor 1 closed and no text, the result is expected to be true and the pipe empty. With "lost\n" waiting in the buffer, the result is false and the reason is "Bad file descriptor". Testing only the first would let an implementation ignore EBADF altogether, and testing only the second would let it complain to a user who deliberately closed the output. The helper flushes stdout in the parent before the fork, so no text left over from the test framework can turn the first case into the second.

The successful close is also more than a formality. The child leaves through _exit, which does not flush stdio buffers, so with full buffering "kept\n" can reach the pipe only if close_standard_output flushes it. Expecting status 0 and exactly "kept\n" therefore covers both the flush and the absence of a stray message on standard error.

The opening comment should mention the new subject, and the fcntl header is needed for open. The reason texts are the C library's English ones, like the "No such file or directory" that the default sink's test already expects, so the new cases add no new dependency on the locale. The messages code itself stays as it is: these expectations follow from what its header documents.

@@ -1,13 +1,16 @@
 // The message sink: the default one writes what printf and perror write, scopes nest, and a
-// collecting sink keeps the channels and lines apart and stays bounded.
+// collecting sink keeps the channels and lines apart and stays bounded. Closing standard output
+// tells whether everything written there went through, and why not.
 #include "common/messages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// What the default sink puts on file descriptors 1 and 2 in a child process, both joined into
-// one pipe so that their order shows.
-std::string default_sink_output(void (*body)()) {
+struct ChildRun {
+  int status;        // what the body returned; -1 when the child did not exit by itself
+  std::string text;  // what came on file descriptors 1 and 2
+};
+
+// Runs `body` in a child process, file descriptors 1 and 2 both joined into one pipe so that
+// their order shows. The child does not flush: what `body` leaves in a buffer is lost.
+ChildRun run_in_child(const std::function<int()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {-1, "pipe failed"};
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
@@ -28,10 +36,7 @@
     close(fds[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    body();
-    fflush(stdout);
-    _exit(0);
+    _exit(body());
   }
   close(fds[1]);
   std::string text;
@@ -39,9 +44,30 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return text;
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
+
+// What the default sink puts on standard output and standard error in a child process.
+std::string default_sink_output(void (*body)()) {
+  return run_in_child([body] {
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    body();
+    fflush(stdout);
+    return 0;
+  }).text;
+}
+
+// For the bodies of run_in_child: standard output to a device that is always full, with the
+// buffering `mode` of setvbuf.
+void fill_standard_output(int mode) {
+  dup2(open("/dev/full", O_WRONLY), 1);
+  setvbuf(stdout, nullptr, mode, BUFSIZ);
+}
+
+// The same: closes standard output as a tool does; 0 when everything went through, else 1.
+int close_status() { return close_standard_output("tool") ? 0 : 1; }
 
 TEST(StdioSink, WritesWhatPrintfAndPerrorWouldInTheirOrder) {
   const std::string ours = default_sink_output([] {
@@ -61,6 +87,62 @@
   });
   EXPECT_EQ(ours, libc);
   EXPECT_EQ(ours, "level: 7\ncave.tou: No such file or directory\nPermission denied\nWarning: odd\n");
+}
+
+TEST(StandardOutput, CloseFlushesWhatWasWritten) {
+  const ChildRun run = run_in_child([] {
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    say("kept\n");
+    return close_status();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, "kept\n");
+}
+
+TEST(StandardOutput, CloseReportsTextThatCannotBeFlushed) {
+  const ChildRun run = run_in_child([] {
+    fill_standard_output(_IOFBF);
+    say("lost\n");
+    return close_status();
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, "tool: standard output: No space left on device\n");
+}
+
+TEST(StandardOutput, CloseKeepsTheReasonOfAnEarlierWrite) {
+  const ChildRun said = run_in_child([] {
+    fill_standard_output(_IONBF);
+    say("lost\n");
+    errno = EIO;  // not the reason of the write
+    return close_status();
+  });
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.text, "tool: standard output: No space left on device\n");
+  const ChildRun noted = run_in_child([] {
+    fill_standard_output(_IONBF);
+    note_standard_output(fputs("lost\n", stdout) != EOF);
+    errno = EIO;
+    return close_status();
+  });
+  EXPECT_EQ(noted.status, 1);
+  EXPECT_EQ(noted.text, said.text);
+}
+
+TEST(StandardOutput, ClosedBeforehandIsAFaultOnlyWithText) {
+  const ChildRun silent = run_in_child([] {
+    close(1);
+    return close_status();
+  });
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.text, "");
+  const ChildRun spoken = run_in_child([] {
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    close(1);
+    say("lost\n");
+    return close_status();
+  });
+  EXPECT_EQ(spoken.status, 1);
+  EXPECT_EQ(spoken.text, "tool: standard output: Bad file descriptor\n");
 }
 
 TEST(CollectingSink, KeepsChannelsLinesAndOrder) {
